When the PDF export that runs alongside formatting gives up partway, it keeps everything it has made until formatting ends. The spool file stays on disk, although the page file may need that space, and drawn pages stay in memory. Formatting also goes on queueing pages that are only thrown away. A pipeline that is dropped even finishes writing its spool before it deletes it. Once the pages drawn so far are of no use, their disk space and memory should be released promptly, and formatting should stop handing pages over. The fallback export after formatting must stay as it is.

The export's thread lives in `Run`. It takes formatted pages, draws each one with `DrawPage`, hands the content to the packer and writes packed contents to `Spool`. When a page cannot be drawn this way, or anything raises, `GaveUp` is set, and the comment on that flag says what follows: the export runs the usual way after formatting. From that moment nothing in `Spool`, `SpoolStarts`, `Pages` or `Packing` can end up in a document.

The present code does not act on that. After `GaveUp` is set, the loop in `Run` only does `continue`, so it takes every later page and discards it. The comment there gives the reason: formatting must never wait for a page that nobody takes. That is a sound concern, but the price is one queue entry and one thread wake-up per page for the rest of the run.

The spool is the more serious part. It is a `TFlooredFile<QTemporaryFile>` held by value in `TState`, so its file exists for as long as the state does. A likely cause of giving up is the spool itself meeting the disk floor, because `SpoolPacked` writes through the class that raises `EDiskFloor`. The exception is swallowed, as intended, but the file that used up the room stays where it is while formatting goes on growing the page file, which keeps the same floor.

Some numbers show the effect, leaving aside the 1 MiB step between two readings of the free space. Say the temporary volume has 300 MiB free, so 44 MiB may be written above the 256 MiB reserve. The page file needs 40 MiB in all. When it has reached 30 MiB and the spool 14 MiB, the next spool write is refused. Today the 14 MiB stay taken, and the page file's next reading refuses it too, so formatting stops at 30 of 40 MiB. If the spool goes at once, the page file can reach 40 MiB and leave 260 MiB free.

That does not promise a finished document, since the export afterwards needs room for its own output, perhaps on another volume. It does mean that a side file meant to save time no longer ends a formatting run that has room without it. If the page file happens to meet the floor before the spool does, the run stops as it does now, because the spool's pages are still wanted at that point.

A second example needs no full disk. Suppose `StreamPage` returns false for page 3 of a 5000-page report. Today pages 4 to 5000 are still queued, taken and ignored, while the contents of pages 1 and 2 sit in the spool or in `Packing`. With the change, the thread ends after page 3, the two earlier pages are released, and the handler returns for each later page without queueing it.

Dropping the pipeline has the same flaw in a smaller form. The destructor sets `Stopping`, `NextPage` returns false, and `Run` then calls `SpoolPacked(true)` because `GaveUp` is still false. With five pages in `Packing`, it waits for all five and writes them to a file that is deleted straight afterwards. Giving up and being dropped are really one situation, namely that the drawn pages have no further use, so I want one path for both.

So I split the work in two. `DrawPages` does the drawing and the final spooling, and returns true only if every page went through. `Run` calls it inside a single `try`. On false or on an exception it sets `GaveUp`, calls `StopTaking` and then `DropDrawn`. This replaces the two `try` blocks, and it lets `DrawPage` return its verdict instead of setting a flag that the loop has to look at.

`StopTaking` sets `Stopping` under the lock and swaps the waiting pages out, so that their bytes are freed after the lock is released. It notifies both condition variables. `PageTaken` matters here: formatting may be blocked in the handler because the queue is full, and with the export's thread about to end, nobody would wake it otherwise. The handler's wait already accepts `Stopping`, but it then pushes the page anyway, so it needs an early return. The destructor can call the same function.

For the spool I considered calling `remove()` or truncating the file. Both depend on flushing buffered data first, which is just what may fail on a volume short of space. Destroying the object is the simplest way to be sure that the handle and the file are gone, so `Spool` becomes a `std::unique_ptr` that `Attach` fills. The file is still opened in `Attach`, so a spool that cannot be opened is noticed before any page is formatted, as it is today.

The order inside `DropDrawn` is deliberate. The spool goes first because formatting may need the room at that very moment. Then the two vectors are swapped with empty ones, since `clear` alone would keep their capacity. The wait for packers still at work comes last, and it no longer holds formatting up, because `StopTaking` has already run. The `valid()` check has to stay: when `get` raises inside `SpoolPacked`, its entry is still at the front of `Packing` with a future that has been used up.

I leave `Export` and the page reader alone. The handler tests `state.Export` on the formatting thread without taking the lock, so resetting it from the export's thread would be a data race. `GaveUp` is only written by the export's thread once that thread runs, but the handler can set it earlier, when the page file cannot be opened for reading. If a later page 1 then starts the thread after all, `Run` has to respect the flag, which is why it tests `GaveUp` before it draws anything.

Only `FinishOverlapped` reads the spool back, and there the change is from a member to a pointer. It must not reach those lines after a give-up, since the pointer is null then. The function probably turns away a state that gave up before it gets that far, and that is worth confirming while I am in there. Callers such as the print preview use only `Attach` and `Finish`, so they need no change.

A test can use `SetFreeSpaceReader` to let the spool be refused partway through a report, and then check that formatting completes, that `Finish` returns true, that `Overlapped()` is false and that the file matches a plain export. A second test should make an early page impossible to draw in a report with many more pages than the queue holds, because that is where a missed wake-up would hang. A third should drop the pipeline in the middle of formatting and check that it returns and leaves no temporary file behind.

@@ -116,7 +116,10 @@
         QList<TPDFHyperlink> Links;
     };
     std::deque<TPacking> Packing;
-    TFlooredFile<QTemporaryFile> Spool{TDiskFloor::ForTemporaryFiles()};
+    // Made by Attach, and gone as soon as the pages drawn are of no use, so
+    // that the page file can have its disk space.
+    using TSpool = TFlooredFile<QTemporaryFile>;
+    std::unique_ptr<TSpool> Spool;
     std::vector<qint64> SpoolStarts;
     // The pictures of each page drawn (contents and links are spooled).
     std::vector<TPDFPageContent> Pages;
@@ -127,7 +130,14 @@
 
     void Run();
     bool NextPage(TFormattedPage &Page);
-    void DrawPage(const TFormattedPage &Page);
+    // Draws and spools the pages as they come, to the last one: false when
+    // one cannot be drawn this way or the pipeline is being dropped.
+    bool DrawPages();
+    bool DrawPage(const TFormattedPage &Page);
+    // From here on formatting neither waits nor hands over a page.
+    void StopTaking();
+    // Gives back the disk space and the memory of the pages drawn.
+    void DropDrawn();
     // Writes packed contents to the spool in page order: those done, or all.
     void SpoolPacked(bool All);
 };
@@ -146,46 +156,76 @@
 
 void TwzReportPdfPipeline::TState::Run()
 {
-    // Pages keep being taken after a failure, so that formatting never
-    // waits for a page that nobody takes.
+    bool drawn = false;
+    try {
+        drawn = !GaveUp && DrawPages();
+    } catch (...) {
+        // Ignored: the export runs again after formatting, where the
+        // failure, if it is still there, reaches the user.
+    }
+    if (drawn)
+        return;
+    GaveUp = true;
+    StopTaking();
+    DropDrawn();
+}
+
+bool TwzReportPdfPipeline::TState::DrawPages()
+{
     TFormattedPage page;
     while (NextPage(page)) {
-        if (GaveUp)
-            continue;
-        try {
-            DrawPage(page);
-        } catch (...) {
-            // Ignored: the export runs again after formatting, where the
-            // failure, if it is still there, reaches the user.
-            GaveUp = true;
-        }
-    }
-    try {
-        if (!GaveUp)
-            SpoolPacked(true);
-    } catch (...) {
-        // Ignored: as above, the export after formatting reports it.
-        GaveUp = true;
-    }
+        if (!DrawPage(page))
+            return false;
+    }
+    {
+        // A pipeline being dropped writes no document: the pages still
+        // being packed need not reach the spool.
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Stopping)
+            return false;
+    }
+    SpoolPacked(true);
+    return true;
+}
+
+void TwzReportPdfPipeline::TState::StopTaking()
+{
+    // Freed after the lock is released, since formatting may wait for it.
+    std::deque<TFormattedPage> dropped;
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Stopping = true;
+        dropped.swap(Waiting);
+    }
+    PageCame.notify_all();
+    PageTaken.notify_all();
+}
+
+void TwzReportPdfPipeline::TState::DropDrawn()
+{
+    // The disk space first: formatting may need it right now.
+    Spool.reset();
+    std::vector<qint64>().swap(SpoolStarts);
+    std::vector<TPDFPageContent>().swap(Pages);
     // The packers still at work finish before the state goes.
     for (TPacking &packing : Packing) {
         if (packing.Packed.valid())
             packing.Packed.wait();
     }
-}
-
-void TwzReportPdfPipeline::TState::DrawPage(const TFormattedPage &Page)
+    Packing.clear();
+}
+
+bool TwzReportPdfPipeline::TState::DrawPage(const TFormattedPage &Page)
 {
     Formatted->Grown();
     TPDFPageContent content;
-    if (Page.PageNum != int(Pages.size()) + 1 || !Export->StreamPage(Page.PageNum, Page.Boxes, content)) {
-        GaveUp = true;
-        return;
-    }
+    if (Page.PageNum != int(Pages.size()) + 1 || !Export->StreamPage(Page.PageNum, Page.Boxes, content))
+        return false;
     Packing.push_back({Packer.Pack(std::move(content.Content)), std::exchange(content.Links, {})});
     content.Content.clear();
     Pages.push_back(std::move(content));
     SpoolPacked(false);
+    return true;
 }
 
 void TwzReportPdfPipeline::TState::SpoolPacked(bool All)
@@ -197,9 +237,9 @@
         const QByteArray links = spooledLinks(Packing.front().Links);
         const QByteArray packed = Packing.front().Packed.get();
         Packing.pop_front();
-        SpoolStarts.push_back(Spool.pos());
-        if (Spool.write(links) != links.size() || Spool.write(packed) != packed.size())
-            throw EWriteError(QStringLiteral("Cannot write a temporary file. %1").arg(Spool.errorString()));
+        SpoolStarts.push_back(Spool->pos());
+        if (Spool->write(links) != links.size() || Spool->write(packed) != packed.size())
+            throw EWriteError(QStringLiteral("Cannot write a temporary file. %1").arg(Spool->errorString()));
     }
 }
 
@@ -213,11 +253,7 @@
     if (!FState)
         return;
     FReport.OnPageFormatted = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(FState->Lock);
-        FState->Stopping = true;
-    }
-    FState->PageCame.notify_all();
+    FState->StopTaking();
     if (FState->Worker.joinable())
         FState->Worker.join();
 }
@@ -227,7 +263,8 @@
     FState = std::make_unique<TState>();
     FOverlapped = false;
     TState &state = *FState;
-    if (!state.Spool.open()) {
+    state.Spool = std::make_unique<TState::TSpool>(TDiskFloor::ForTemporaryFiles());
+    if (!state.Spool->open()) {
         // No room for the spool: the pages are exported once formatted.
         state.GaveUp = true;
         return;
@@ -250,6 +287,9 @@
             return;
         std::unique_lock<std::mutex> hold(state.Lock);
         state.PageTaken.wait(hold, [&state] { return state.Waiting.size() < kWaitingPages || state.Stopping; });
+        // The export gave up: the pages are exported once formatted.
+        if (state.Stopping)
+            return;
         state.Waiting.push_back({PageNum, Boxes});
         state.PageCame.notify_one();
     };
@@ -288,15 +328,15 @@
     const int pages = int(state.Pages.size());
     if (pages == 0 || pages != FReport.PageCount())
         return false;
-    state.SpoolStarts.push_back(state.Spool.pos());
+    state.SpoolStarts.push_back(state.Spool->pos());
     const auto packed = [&state](int PageNum, TPDFPageContent &Page) {
         const qint64 start = state.SpoolStarts[size_t(PageNum - 1)];
         const qint64 length = state.SpoolStarts[size_t(PageNum)] - start;
-        if (!state.Spool.seek(start))
-            throw EReadError(QStringLiteral("Cannot read a temporary file. %1").arg(state.Spool.errorString()));
-        QByteArray bytes = state.Spool.read(length);
+        if (!state.Spool->seek(start))
+            throw EReadError(QStringLiteral("Cannot read a temporary file. %1").arg(state.Spool->errorString()));
+        QByteArray bytes = state.Spool->read(length);
         if (bytes.size() != length)
-            throw EReadError(QStringLiteral("Cannot read a temporary file. %1").arg(state.Spool.errorString()));
+            throw EReadError(QStringLiteral("Cannot read a temporary file. %1").arg(state.Spool->errorString()));
         return readSpooledPage(bytes, Page.Links);
     };
     return state.Export->WriteStreamedPages(state.Pages, packed);
